Some checks of the throughput record pass on wrong data. The lookup just past the last sample accepts any sample, and the feed test counts its samples without looking at their times or flows. Two other lookups would crash the test program if nothing were found. These checks should confirm which sample they get and what it holds, and a missing sample should be an ordinary test failure.

Three lookups in the throughput test claim more than they check. The comment above `t.nearest(130'000 + Throughput::kGapMs)` says that a gap's reach past the last sample still finds "it", meaning the last sample. `QVERIFY` only asks for a non-null pointer, though. The two lookups before it, at 100 400 and 124 600, have the opposite problem: they dereference the result straight away. `Throughput::nearest` returns a pointer that is null when no sample lies within reach, so a regression there would bring down the process instead of failing one test with a message.

The feed test has the same kind of gap. It compares `samples().size()` with `polls.size()`, which shows that six samples exist but nothing about their contents. `GlanceFeed::take` is meant to record a poll's flow at the clock's time, and a count cannot tell whether either value arrived. A feed that stored empty flows, or swapped the directions, would satisfy the size comparison just as well.

I keep the pointer of each lookup in a local, verify it, and then compare `at` and, for the two inner lookups, the whole `flow`. `QVERIFY` returns from the test function on failure, so the dereferences after it are safe. Comparing the whole `Flow` also covers the direction that is ignored now: the sample at 100 000 has to be 4000 down and 0 up. I could have written `QVERIFY(p && p->at == ...)` on one line, but a failure would then not print the time that was found, and that time is what one needs to see. The size comparison in the feed test stays, and the contents are checked next to it as a list of short texts. One `QCOMPARE` then covers time and both directions, and a mismatch names the index and the two texts.

Take the time 138 000, which is 130 000 plus the 8000 of `kGapMs`. If `nearest` wrongly returned the sample at 125 000, the present `QVERIFY` would pass; with the new lines, 125 000 is compared with 130 000 and the test fails. In the feed test, suppose the first poll's download at 50 were filed as a send. The present count is still 6 and passes, whereas the new text would read "1000:d0:u50" against the expected "1000:d50:u0".

The limit of the reach stays pinned by the existing check that 130 001 plus `kGapMs` finds nothing. The pointers refer into the record's own storage, so they must be used before another sample is added, and they are read right after each lookup. The expected feed list needs a zero flow for the three polls after the transfer has finished, because only moving transfers count towards the flow. The program itself needs no change: its declared behaviour already matches these expectations.

@@ -188,10 +188,19 @@
     QVERIFY(!t.quiet());
     // The closest sample wins on either side: 100 400 goes back to 100 000, and 124 600 below goes
     // forward to 125 000.
-    QCOMPARE(t.nearest(100'400)->flow.down, qint64(4000));
-    QCOMPARE(t.nearest(124'600)->flow.up, qint64(9000));
+    // Each result is verified before it is read, so that a miss fails here instead of crashing.
+    const Throughput::Sample *back = t.nearest(100'400);
+    QVERIFY(back);
+    QCOMPARE(back->at, qint64(100'000));
+    QCOMPARE(back->flow, (Flow{4000, 0}));
+    const Throughput::Sample *ahead = t.nearest(124'600);
+    QVERIFY(ahead);
+    QCOMPARE(ahead->at, qint64(125'000));
+    QCOMPARE(ahead->flow, (Flow{0, 9000}));
     // Past the last sample, a gap's reach still finds it; further, nothing.
-    QVERIFY(t.nearest(130'000 + Throughput::kGapMs));
+    const Throughput::Sample *last = t.nearest(130'000 + Throughput::kGapMs);
+    QVERIFY(last);
+    QCOMPARE(last->at, qint64(130'000));
     // The reach includes its limit, so one millisecond more finds nothing.
     QVERIFY(!t.nearest(130'001 + Throughput::kGapMs));
 
@@ -229,6 +238,13 @@
     QCOMPARE(sampled.size(), polls.size());
     // The six samples span five seconds, so none has left the window.
     QCOMPARE(feed.throughput().samples().size(), std::size_t(polls.size()));
+    // Each one holds the clock's time and the flow of its own poll: the first three download at
+    // 50, 50 and 60 o/s, and the finished transfer of the last three flows no more.
+    QStringList record;
+    for (const Throughput::Sample &s : feed.throughput().samples())
+        record << QStringLiteral("%1:d%2:u%3").arg(s.at).arg(s.flow.down).arg(s.flow.up);
+    QCOMPARE(record, (QStringList{"1000:d50:u0", "2000:d50:u0", "3000:d60:u0",
+                                  "4000:d0:u0", "5000:d0:u0", "6000:d0:u0"}));
     QStringList views;
     // Polls 2 and 6 repeat the view before them and must emit nothing. Poll 5 does emit, although
     // its input equals poll 4, because "idle finished" turns into "idle".
